The journal code tells the files of an update apart by how their names are spelled, which fails when two names lead to one file. If the file standing at the journal's name is itself one of the update's files under another spelling or a link, recovery takes it for a journal and may remove it. It should be refused with kIoJournalName and left alone. If one file is given twice and the update makes it longer, the journal records a wrong final size for one of the names, so a later rollback refuses its own journal. That rollback should succeed.

Two places in this code rely on the spelling of a name where the file behind it is what counts. journal_name_taken compares system_name of each file with the journal's name as text, and replay then opens whatever stands at that path. write_journal stores f.end for each listed name separately, as if each name were a separate file. Both are right as long as every name leads to its own file, and both go wrong when two names lead to the same one.

The first case is the more harmful. Take the files "a.nv1" and "./a.nv1-journal". The journal's name is "a.nv1-journal", which ends in the suffix and differs as text from "./a.nv1-journal", so journal_name_taken accepts it. replay opens that path and gets the second file of the database. As the comment above replay says, a journal cut off inside its header is removed, and journal.h describes a header that fails its check in the same way. A database file does not start like a journal, so it would be deleted as a torn one. With the identity check, replay finds that the descriptor is open on one of the update's files, closes it and returns kIoJournalName with the action "take as a journal".

The second case concerns growth. Suppose "a.nv1" and "./a.nv1" are both listed, the file has 1000 bytes, and the update writes record 11 of 100 bytes. The write is held under one index, probably the first whose identity matches, so that entry's end becomes 1100 while the other keeps 1000. The journal now says ends 1100 and 1000. journal.h requires every file's size to lie between its sizes before and after the update, so once the record is on disk, the 1100 bytes exceed the second limit and the rollback reports kIoJournalForeign for a journal that belongs to these files. Taking the largest end among entries with the same id gives 1100 and 1100, and the size is accepted under both names.

I considered normalising the paths instead, by dropping "./" and similar parts. That would still miss symbolic links, hard links and file systems that ignore case. FileId exists to answer this question, and ProtectedFile already carries one. The text comparison in journal_name_taken stays, because it costs no open and also works when nothing exists at the journal's name yet.

For the duplicate name, returning kIoBadRequest would be simpler, but it would turn away a list that works today whenever the file does not grow. journal.h also gives that status only for an empty list or a mismatched record length. Correcting the recorded end keeps such a list usable and leaves the layout of the journal as it is.

The identity check belongs in replay, after the journal has been opened, and not earlier in recovery. Most opens find no journal and return at ENOENT, so they pay nothing extra. When there is one, each listed file is opened for reading and closed again. This should not disturb the lock on the first file: filelock.h says that a forked child shares the lock, which points to a lock tied to the open descriptor and not to the process, but that is worth confirming in the lock code.

A listed name that does not open is passed over, since a missing file cannot be the one already open as the journal. file_id returns a zero identity when it fails, and two failures would compare equal, so a zero identity for the journal matches nothing; the file_size call that follows would probably fail too. In write_journal, entries that share a zero identity only get a wider upper limit, never one below their own end. The comment on end in ProtectedFile also has to say that it covers the writes held under that entry.

Tests should list a second file as "./" plus the journal's name, call journal_recover, and expect kIoJournalName with the file's bytes unchanged; a hard link is a good second variant. Another test should list one file under two spellings, grow it, make the commit fail at the journal's removal through set_write_fault, and expect journal_rollback to return 0 with the earlier size and bytes restored.

@@ -34,7 +34,7 @@
   FileId id;
   int64_t size = 0;          // original size in bytes (the disk's until the commit writes)
   int64_t record_bytes = 0;  // record length of its held writes; 0 while none is held
-  int64_t end = 0;           // its size once the held writes are made
+  int64_t end = 0;           // its size once the writes held under this entry are made
   bool written = false;      // the commit wrote into it
 };
 
@@ -131,6 +131,22 @@
   const std::string_view j = system_name(journal);
   return j.ends_with(kJournalSuffix) &&
          std::none_of(files.begin(), files.end(), [&](const std::string& f) { return system_name(f) == j; });
+}
+
+// Whether fd is open on one of files, told by the identity of the file and
+// not by its name: another spelling of a name, or a link, leads to the same
+// file. A name that does not open is passed over, and an identity that the
+// system does not give matches none.
+bool open_on_one_of(int fd, const std::vector<std::string>& files) {
+  const FileId id = file_id(fd);
+  if (id == FileId{}) return false;
+  return std::any_of(files.begin(), files.end(), [&](const std::string& name) {
+    const int other = ::open(name.c_str(), O_RDONLY | kOpenFlags);
+    if (other < 0) return false;
+    const FileId other_id = file_id(other);
+    ::close(other);
+    return other_id == id;
+  });
 }
 
 // Whether the files fds are open on are in a state that the update of the
@@ -205,10 +221,15 @@
 }
 
 // Replays and removes the journal at path of files. No journal: nothing to
-// do. A journal cut off inside its header is removed.
+// do. A journal cut off inside its header is removed. A file at path that is
+// one of files under another name is no journal: it is refused, untouched.
 int replay(const std::string& path, const std::vector<std::string>& files) {
   const int jfd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
   if (jfd < 0) return errno == ENOENT ? 0 : fail("open", path, io_error());
+  if (open_on_one_of(jfd, files)) {
+    ::close(jfd);
+    return fail("take as a journal", path, kIoJournalName);
+  }
   int64_t size = 0;
   int status = file_size(jfd, size);
   std::vector<std::byte> image(status == 0 ? static_cast<std::size_t>(size) : 0);
@@ -257,7 +278,13 @@
   std::vector<int64_t> sizes, ends;
   for (const ProtectedFile& f : j.files) {
     sizes.push_back(f.size);
-    ends.push_back(f.end);
+    // The writes to a file given under two names are held under one of them,
+    // but the rollback finds the file grown under both.
+    int64_t end = f.end;
+    for (const ProtectedFile& same : j.files) {
+      if (same.id == f.id) end = std::max(end, same.end);
+    }
+    ends.push_back(end);
   }
   std::vector<JournalRead> reads;
   for (const auto& [key, seen] : j.seen) reads.push_back({key.first, key.second, seen.bytes, seen.hash});
